When the preparation of a store's book stops midway and its mark also has a missing or reversed period, the incomplete-book text tells the pharmacist to prepare the book again. A defective mark blocks every preparation until it is cleared, so that advice leads to a refusal. The text should name the defect and say to clear the mark first. The cleanup question should also warn that clearing an unfinished mark silences the incomplete-book warning, and nothing should be deleted if the mark finishes meanwhile. Both mark descriptions should say so when the start time is missing.

A preparation mark can be wrong in two independent ways: it can be unfinished, which `terminou()` reports, and its period can be missing or reversed, which `defeito` describes. The texts here treat these as separate situations. `TextoLivroIncompleto` speaks only of the unfinished run and never looks at `defeito`. The cleanup question names the defect but does not say what clearing means for a book that is still incomplete. A row in both states at once therefore gets poor guidance from both sides.

The incomplete-book text is the more harmful of the two. It always ends with "Prepare o livro novamente.", but the contract of `MarcaPreparacao` says that a defective mark stops every preparation of the store until the pharmacist clears it. The warning is raised before the book is shown, so it may well be the first thing the pharmacist reads. Following its advice then leads to a refusal, and the warning has given no hint of the reason.

Take an unfinished mark from station 02, user ANA, started on 05/03/2024 at 14:20, whose period runs from 10/03/2024 to 01/03/2024. Today the text says that "a preparação do período de 10/03/2024 a 01/03/2024, iniciada em 05/03/2024 14:20 na estação 02 (usuário ANA), não terminou" and then asks for a new preparation. With the new branch, it says that a preparation started at that moment did not end and that its mark is defective. It then gives the text held in `defeito` and closes with "Limpe a marca de preparação e só depois prepare o livro novamente."

I put this branch in `TextoLivroIncompleto` itself and not in the function that shows the warning box. The verification and the preparation also use this text, so a fix made only for the box would leave them with the same advice. The new wording keeps the opening "O livro desta loja está incompleto:", and a sound mark with a start time still gets its present text in full. The defective branch does not format `inicio` and `fim`, because one of them may be invalid and `defeito` already describes the period problem.

The second gap is in the cleanup. Clearing deletes the store's row, and the incomplete-book warning is derived from that row. After the yes, the book is just as incomplete as before, but the warning no longer appears. The present question says that the book and the formulas do not change, which is true but leaves out this consequence. For an unfinished mark, I want the question to state it before asking "Limpar esta marca?". For a finished mark there is no such warning to lose, so the extra text is empty and the question reads as it does now.

I considered keeping the row and repairing its period, so that the warning would survive the cleanup. Nothing stored says what the right period was, however, and an invented one would be worse than none. Refusing to clear an unfinished mark would also be wrong, because the store would then have no way to prepare again. Telling the pharmacist and leaving the decision with them fits the existing design, which already asks before it deletes.

Because the question now depends on whether the mark is finished, the recheck under the lock has to cover that too. Today it compares `defeito`, `iniciada` and `estacao`. If CONCLUIDA were stamped while the question is open, those three would still match, and the row deleted would no longer be the unfinished one described in the question. Comparing `terminou()` on both readings closes that gap, and the existing reply that the mark changed since the question already suits the case. This is probably rare, but the comparison costs one condition.

Both descriptions also format `iniciada` without checking that it is valid. A row damaged enough to lose its period could plausibly lose its start time as well, and how `FormataDataHora` treats an invalid time still has to be checked. I would rather not depend on that, so a small shared helper returns "sem data de início" for an invalid time. For 05/03/2024 14:20 it returns "iniciada em 05/03/2024 14:20", which gives the same words in the same place as the present format strings.

The signatures and the `LimpezaMarca` values stay as they are, so callers need no change. The command line and the window probably pass these strings straight to the user, and they would show the longer wording without further work. The final message after a successful cleanup can stay as it is, because the consequence matters before the yes, not after it.

Tests should pin down the combined state first: an unfinished mark with a reversed period must name the defect and the need to clear it. A sound unfinished mark must keep its exact text. The question should mention the lost warning for an unfinished mark and omit it for a finished one. A test interface whose `confirma` stamps CONCLUIDA before answering yes should get `SemDefeito` and find the row still there. A mark without a start time should read "sem data de início" in both descriptions.

@@ -5,7 +5,9 @@
  * MarcaPreparacao, flagging a missing or reversed period. UltimaPreparacao feeds the
  * incomplete-book warning and the defect cleanup, while PreparacaoEmCurso looks across all stores
  * for an unfinished run. LimpaMarcaDefeituosa asks first, then rechecks the row under the
- * preparation lock before deleting it.
+ * preparation lock before deleting it. A mark can be unfinished and defective at once: the
+ * incomplete-book text then sends the pharmacist to clear it first, and the cleanup's question
+ * tells that the warning goes away with the mark.
  */
 #include "book/registros/marcapreparacao.h"
 #include "book/regras/motivopreparacao.h"
@@ -28,6 +30,24 @@
 QString Data(const QDate &d) { return FormataData(d, QStringLiteral("dd/mm/yyyy")); }
 
 QString DataOuNula(const QVariant &v) { return v.isValid() ? Data(v.toDate()) : QStringLiteral("nulo"); }
+
+// When the preparation of a mark began; a mark without a start time is said to have none.
+QString TextoIniciada(const MarcaPreparacao &m)
+{
+    if (!m.iniciada.isValid())
+        return QStringLiteral("sem data de início");
+    return QStringLiteral("iniciada em %1").arg(FormataDataHora(m.iniciada, QStringLiteral("dd/mm/yyyy hh:nn")));
+}
+
+// What clearing an unfinished mark takes away: the warning comes from the row, and the book stays
+// incomplete without it. Empty for a finished mark.
+QString TextoPerdaDoAviso(const MarcaPreparacao &m)
+{
+    if (m.terminou())
+        return QString();
+    return QStringLiteral("\rA preparação desta marca não terminou: o livro continua incompleto, mas o aviso de livro "
+                          "incompleto deixa de aparecer quando a marca é limpa.");
+}
 
 std::optional<MarcaPreparacao> Primeira(const ResultadoConsulta &r)
 {
@@ -106,11 +126,17 @@
 
 QString TextoLivroIncompleto(const MarcaPreparacao &m)
 {
-    return QStringLiteral("O livro desta loja está incompleto: a preparação do período de %1 a %2, iniciada em %3 "
+    // A defective mark stops every preparation until it is cleared, so the advice is to clear it
+    // first; its defect already tells what is wrong with the period.
+    if (!m.defeito.isEmpty())
+        return QStringLiteral("O livro desta loja está incompleto: uma preparação, %1 na estação %2 (usuário %3), não "
+                              "terminou, e a sua marca está com defeito: %4.\rAs linhas mostradas podem não ser todas "
+                              "as do período. Limpe a marca de preparação e só depois prepare o livro novamente.")
+            .arg(TextoIniciada(m), m.estacao, m.usuario, m.defeito);
+    return QStringLiteral("O livro desta loja está incompleto: a preparação do período de %1 a %2, %3 "
                           "na estação %4 (usuário %5), não terminou.\rAs linhas mostradas podem não ser todas as do "
                           "período. Prepare o livro novamente.")
-        .arg(Data(m.inicio), Data(m.fim), FormataDataHora(m.iniciada, QStringLiteral("dd/mm/yyyy hh:nn")),
-             m.estacao, m.usuario);
+        .arg(Data(m.inicio), Data(m.fim), TextoIniciada(m), m.estacao, m.usuario);
 }
 
 bool AvisaSeLivroIncompleto(TDM &dm, InterfaceUsuario &ui)
@@ -124,9 +150,9 @@
 
 QString TextoMarcaDefeituosa(const MarcaPreparacao &m)
 {
-    return QStringLiteral("A marca de preparação desta loja (RMG_PREPARACAO: estação %1, usuário %2, iniciada em %3, "
+    return QStringLiteral("A marca de preparação desta loja (RMG_PREPARACAO: estação %1, usuário %2, %3, "
                           "%4) está com defeito: %5.")
-        .arg(m.estacao, m.usuario, FormataDataHora(m.iniciada, QStringLiteral("dd/mm/yyyy hh:nn")),
+        .arg(m.estacao, m.usuario, TextoIniciada(m),
              m.terminou() ? QStringLiteral("terminada") : QStringLiteral("não terminada"), m.defeito);
 }
 
@@ -138,7 +164,7 @@
         return {LimpezaMarca::SemDefeito, QStringLiteral("A marca de preparação desta loja não tem defeito: nada foi "
                                                          "alterado.")};
     if (!ui.confirma(QStringLiteral("Limpar marca de preparação"),
-                     TextoMarcaDefeituosa(*antes)
+                     TextoMarcaDefeituosa(*antes) + TextoPerdaDoAviso(*antes)
                          + QStringLiteral("\rLimpar esta marca? O livro e as fórmulas não mudam; depois, prepare o "
                                           "período de novo.")))
         return {LimpezaMarca::Cancelada, QStringLiteral("A marca não foi limpa.")};
@@ -153,8 +179,10 @@
                                                                  "novamente.")};
     const std::optional<MarcaPreparacao> agora = UltimaPreparacao(dm);
     // The mark is read again under the lock and must still be defective, with the same start time
-    // and station. Otherwise it changed after the question, and nothing is deleted.
-    if (!agora || agora->defeito.isEmpty() || agora->iniciada != antes->iniciada || agora->estacao != antes->estacao)
+    // and station, and still finished or unfinished as the question told. Otherwise it changed
+    // after the question, and nothing is deleted.
+    if (!agora || agora->defeito.isEmpty() || agora->iniciada != antes->iniciada || agora->estacao != antes->estacao
+        || agora->terminou() != antes->terminou())
         return {LimpezaMarca::SemDefeito, QStringLiteral("A marca de preparação desta loja mudou desde a pergunta: "
                                                          "nada foi alterado.")};
     // The delete repeats the defect test in SQL, so a row that is sound by then is kept.
